The plot tests promise that the line markers sit where the path puts their energies, but they check only how high the path reaches, never where along the energy axis its peak falls. A path drawn shifted sideways under correct markers would pass. The tests also draw every plot at the default size, so a wrong width or height would go unnoticed. Check that the path peaks at the right energy and agrees with the markers, on linear and log plots, with a shorter spectrum and at other sizes, and that the plot area follows the requested size.

The comment at the top of the test file says that the plot's lead markers sit where the path puts those energies. That is a statement about two things on one axis, so a test has to look at both horizontal positions. The scale test reads the path's points, but what it takes from them is their number and the smallest y. The x of the peak is never compared with anything.

The consequence is easy to picture. Suppose the drawing code shifts the whole path 100 pixels to the right and leaves the markers alone. The number of points stays the same, and the smallest y stays the same, so both the point-count checks and the peak-height check still pass. A user who reads that plot would see a lead peak standing beside the lead marker, which is exactly the mistake these tests should catch.

The first step is to keep the whole highest point instead of only its y. The loop in the scale test starts from the bottom edge and folds `std::min` over `p.second`, which throws away the x. I move that search into `highest_point`, which returns the pair, and the height check then reads `peak.second`. The bound of `top + 0.25 * height` and its message stay as they are.

An empty path needs some care. The present loop would leave `highest` at the bottom edge, and the height check would fail. Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour, so `highest_point` returns a pair of `NAN` in that case. Neither `EXPECT_LT` nor `EXPECT_NEAR` accepts a NaN, so a missing path still shows up as a failed check and not as a crash.

The expected position comes from the formula that the scale test already holds in its `x_of` lambda: the axis runs from the first channel's energy to the last one's, across the clip rectangle. I move it to `energy_x` so that more than one test can use it. The lambda stays as a short wrapper, which leaves its callers alone. The last channel is now taken from `m.counts.size() - 1` instead of the literal 8191, and for the 8192 channels of that test this is the same number.

For the scale test the bell's centre is channel 2048. With 20 eV per channel and an offset of -100 eV, its energy is (-100 + 2048 * 20) / 1000 = 40.86 keV. The present lines accept a path whose peak stands at any x, as long as it is high enough. With the new check, `peak.first` has to lie within `kColumnSlack` of the x of 40.86 keV, so the path shifted by 100 pixels fails.

The tolerance cannot be as tight as one for a marker, because the path is drawn per pixel column. A channel's point can stand almost a whole pixel away from the channel's exact energy. Laying N channels over the columns instead of N - 1 steps adds a fraction of a pixel at the far end, and choosing the nearest channel for a line adds up to half a channel. At 1600 pixels and 4096 channels these add up to about 1.6 pixels, so I settle on 2.0. That will not notice an error of one pixel, but it does notice a peak beside the wrong marker.

A bell at one place tests one point of the axis, and a wrong scale could cross the right one there. The new test therefore goes through `kLines`, empties the spectrum, fills the single channel nearest to each line's energy and compares the path's peak with that line's own marker. For a line at 10 keV, the channel would be (10000 + 100) / 20 = 505. This is the most direct form of the promise in the top comment, since both positions are read from the same drawing.

That test uses 4096 channels, half of what a record can hold, because an axis laid out for the full length would otherwise look correct. The difference is large. Assume a plot area that starts at x 60 and is 880 wide: 10 keV falls at about 168.5 on the right axis, which ends at 81.8 keV, but at about 114.3 on one that runs through all 8192 channels. I also compare the marker with `energy_x`, so a marker and a path that are wrong together do not pass. Lines above the last channel's energy are skipped, and a counter makes sure that the loop does not end up comparing nothing.

The size deserves the same attention. `PlotOptions` has a width and a height, 960 by 540 by default, and no test sets either. I run the line comparison at the default size, at a width of 1600, and at a height of 800 with log counts. The log plot is included because a change of the count axis should move points only vertically. This redraws the plot for each line on the axis at three sizes, which should still be cheap.

A drawing that ignored the requested size would still pass that comparison, because the path and the markers would agree at the default size too. A second small test therefore asks for 1600 by 800 and expects a plot area that is both wider and taller than the usual one. It also expects the area to stay inside the requested size. I do not pin the margins, since they are a matter of layout that may rightly change.

I considered leaving the size at its default and adding only the peak check to the scale test. That would be shorter, but it would cover neither the shorter spectrum nor the two options. `<algorithm>` joins the includes because `highest_point` uses `std::min_element`. I expect all of these checks to hold for the program as it stands, because the header describes the plot in these terms, though the exact rounding of the path's columns is something I infer and allow for in the tolerance.

@@ -1,6 +1,7 @@
 // A stored measure's channels, its CSV and its plot: the channels the
 // server sent are told from the rest, energies follow the measure's scale,
 // and the plot's lead markers sit where the path puts those energies.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -116,6 +117,14 @@
     return points;
 }
 
+// The point drawn highest. SVG y grows downwards, so it is the one with the smallest y.
+std::pair<double, double> highest_point(const std::vector<std::pair<double, double>>& points) {
+    // Not a number is near nothing and below nothing, so an empty path fails the checks.
+    if (points.empty()) return {NAN, NAN};
+    return *std::min_element(points.begin(), points.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 double marker_x(const std::string& svg, const std::string& id) {
     const std::size_t at = svg.find("id=\"" + id + "\"");
     // Not a number stands for "no such marker", which a position of 0 could not.
@@ -134,6 +143,20 @@
     for (const char* name : {"x", "y", "width", "height"}) area.push_back(std::stod(attribute(svg, at, name)));
     return area;
 }
+
+// Where an energy falls in the plot area. The axis runs from the first channel's energy to the last
+// one's; the position is worked out from that and the clip rectangle alone, independently of the
+// drawing code.
+double energy_x(const Measure& m, const std::vector<double>& area, double kev) {
+    const double e0 = energy_kev(m.information, 0);
+    const double e1 = energy_kev(m.information, static_cast<double>(m.counts.size() - 1));
+    return area[0] + (kev - e0) / (e1 - e0) * area[2];
+}
+
+// How far, in pixels, the path's point for a channel may stand from the channel's energy: the path
+// is drawn per pixel column, which costs up to a pixel, and the rounding to whole channels a
+// fraction more.
+constexpr double kColumnSlack = 2.0;
 
 PlotOptions plot(bool log) {
     PlotOptions o;
@@ -157,11 +180,8 @@
         // each.
         EXPECT_LE(points.size(), 2 * static_cast<std::size_t>(area[2])) << "at most two points a pixel column";
         EXPECT_GT(points.size(), static_cast<std::size_t>(area[2])) << "every column drawn";
-        // The axis runs from the first channel's energy to the last one's. The expected positions
-        // are worked out from that and the clip rectangle alone, independently of the drawing
-        // code.
         const double e0 = energy_kev(m.information, 0), e1 = energy_kev(m.information, 8191);
-        auto x_of = [&](double kev) { return area[0] + (kev - e0) / (e1 - e0) * area[2]; };
+        auto x_of = [&](double kev) { return energy_x(m, area, kev); };
         for (const EmissionLine& line : kLines) {
             if (line.kev > e1 || line.kev < e0) {
                 EXPECT_TRUE(std::isnan(marker_x(svg, line.id))) << line.id << " is off the axis";
@@ -174,11 +194,11 @@
         }
         // The envelope's top at the peak column is the peak's height.
         const double top = area[1], height = area[3];
-        // Starts at the bottom edge. SVG y grows downwards, so the smallest y is the highest
-        // point.
-        double highest = top + height;
-        for (const auto& p : points) highest = std::min(highest, p.second);
-        EXPECT_LT(highest, top + 0.25 * height) << "the 1000-count peak's column keeps its height";
+        const auto peak = highest_point(points);
+        EXPECT_LT(peak.second, top + 0.25 * height) << "the 1000-count peak's column keeps its height";
+        // The bell's centre lies at a quarter of the 8192 channels.
+        EXPECT_NEAR(peak.first, x_of(energy_kev(m.information, 2048)), kColumnSlack)
+            << "the path peaks at its channel's energy at " << ev << " eV/channel";
         // The decision window is shaded over its energies.
         const std::size_t w = svg.find("<rect id=\"decision-window\"");
         ASSERT_NE(w, std::string::npos);
@@ -212,6 +232,48 @@
     // The logarithm of zero is minus infinity; a count not put on the floor first would leave such
     // a word among the coordinates.
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+TEST(Spectrum, PathPeaksAtTheMarkerOfItsEnergyAtSeveralSizes) {
+    PlotOptions wide = plot(false), tall = plot(true);
+    wide.width = 1600;
+    tall.height = 800;
+    for (const PlotOptions& options : {plot(false), wide, tall}) {
+        int compared = 0;
+        for (const EmissionLine& line : kLines) {
+            // Half the channels a record can hold, from -0.1 to 81.8 keV: an axis laid out for all
+            // 8192 would put everything elsewhere.
+            Measure m = sample(4096, 20.0, -100.0);
+            if (line.kev > energy_kev(m.information, 4095)) continue;
+            // Counts in the channel nearest to the line and nowhere else give the path one peak.
+            const long ch = std::lround((line.kev * 1000.0 - m.information.offset) / m.information.evChannel);
+            std::fill(m.counts.begin(), m.counts.end(), 0);
+            m.counts[static_cast<std::size_t>(ch)] = 1000;
+            const std::string svg = spectrum_svg(m, options);
+            const double marker = marker_x(svg, line.id);
+            EXPECT_NEAR(marker, energy_x(m, plot_area(svg), line.kev), 0.02) << line.id;
+            EXPECT_NEAR(highest_point(path_points(svg)).first, marker, kColumnSlack)
+                << line.id << " at " << options.width << " by " << options.height;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "some lines are on the axis";
+    }
+}
+
+TEST(Spectrum, PlotAreaFollowsTheSizeAskedFor) {
+    const Measure m = sample(8192, 10.0, 0.0);
+    PlotOptions large = plot(false);
+    large.width = 1600;
+    large.height = 800;
+    const std::vector<double> usual = plot_area(spectrum_svg(m, plot(false)));
+    const std::vector<double> area = plot_area(spectrum_svg(m, large));
+    EXPECT_GT(area[2], usual[2]) << "wider than at the default width";
+    EXPECT_GT(area[3], usual[3]) << "taller than at the default height";
+    // The margins are left open; the area only has to stay inside the plot.
+    EXPECT_GE(area[0], 0.0);
+    EXPECT_GE(area[1], 0.0);
+    EXPECT_LE(area[0] + area[2], large.width);
+    EXPECT_LE(area[1] + area[3], large.height);
 }
 
 TEST(Spectrum, MsaHoldsTheRequiredKeywordsInOrderAndTheCounts) {
